The dropdown menu tests check the resting menu in detail only after uninterrupted moves. Tapping the arrow again during a fold is checked for active items alone, tapping it during an unfold is not tried, and the recording test covers only an unfolded menu and never taps the arrow while it is hidden. Please have both interruptions end in a fully checked resting state: open flag, item activity and heights, arrow height and rotation. Run the recording events with the menu unfolded and folded, and confirm that the hidden arrow refuses taps. Keep every existing check as strict as it is.

The panel has two resting states, unfolded and folded, and the tests describe them unevenly. UnfoldsStepByStepAndFoldsBack checks both in full: activity and height of the four items, then height and rotation of the arrow. The other two tests settle for fragments. UnfoldingDuringAFoldKeepsEveryItem ends with a loop that asks only whether each item is active, and AbsentWhileRecordingAndBackWithItsState ends with IsOpen and the arrow's height. Those are the tests that put the menu through unusual sequences, so they are where a half-correct end state is most likely to appear.

Take the interrupted fold as an example. Write F for the folded height and suppose that, after the third tap, the fourth item stops at F - 250 instead of F - 300. The present loop calls ActiveSelf on it, gets true and passes. With a full check of the resting state, the expected value for i equal to 3 is F - 300, so EXPECT_FLOAT_EQ fails and prints the index. An arrow left at -90 degrees slips through the present loop in the same way, and is caught once its rotation is compared with -180.

The opposite interruption is not exercised around that test at all: nothing there taps the arrow 0.5 s into an unfold. The panel's default duration is 1.0, so the items are still moving at that point. The fold then has to start from intermediate heights, hide three items and turn the arrow back. I want a case that waits another 1.1 s and expects the ordinary folded state. It pins down the end result, not how the panel cancels the earlier moves: an old unfold that kept running beside the fold could finish first and leave no trace in the final values.

The recording test has a similar hole. It unfolds the menu, sends start, pause, continue and finish, and confirms that the menu is still open. If showing the menu again activated every item, the test would still pass, because an unfolded menu has all of them active anyway. Running the same four events on a folded menu exposes that mistake: items 1 to 3 are expected to be inactive, and `open || i == 0` gives false for them.

I therefore put the description of a resting menu into one fixture method, ExpectAtRest, which takes the expected state as a bool. Copying the two blocks of checks into the other tests would work too, but the spacing of 100, the -233.33 and the half-height rule would then live in several places and could drift apart. Two separate methods would be a reasonable alternative. A single method suits the recording loop better, since its loop variable is already the expected state, and SCOPED_TRACE names that state when something fails.

Merging the checks must not weaken any of them. The unfolded arrow height is compared with EXPECT_NEAR and a tolerance of 0.01, because -233.33 is a rounded literal, while the folded one uses EXPECT_FLOAT_EQ against `folded * 0.5f`. A shared EXPECT_NEAR would loosen the folded comparison, so I keep a branch for this one value. The size of _dropdownItems is asserted inside the method before the loop indexes into it, as a fatal failure there leaves only the method. The first test keeps its own assertion as well, together with the IsOpen checks made straight after each tap.

The folded height needs care. The first test reads it from _baseDropdownItemTransform before the first tap, and every later height is measured from it. Reading it inside ExpectAtRest would measure after the moves, so a base item that had drifted would carry the expectation along with it. I read it once in the fixture constructor, right after Awake. That is the same moment as in the first test, since no tap or frame comes between them, and it gives all three existing tests and the new one the same reference.

For the recording test I wrap the rows in an outer loop over true and false. Each round taps the arrow, waits 1.1 s and sends the four events. The order has to be unfolded first: the menu starts closed, so the first tap opens it and the second closes it. It also means that the folded round begins with a tap on an arrow that has just come back from a recording, which shows that the menu still responds afterwards.

While the menu is hidden I also want to know that the arrow cannot be used. UITree::Tap reports InputResult::Inactive when the element or one above it is inactive, and the arrow sits under DropdownMenu, so that is the exact result to expect after the start and continue events. Comparing the result is more precise than checking that Ok() is false, since a Covered or NotFound outcome would point to a different problem.

IsOpen has to be compared after every row, not just at the end. Two rows hide the menu, so if the refused taps did toggle it, an open menu would go to false and back to true, and a final check alone would see nothing wrong. With the comparison inside the loop, the first wrong toggle already fails at the start event.

One assumption still deserves a look when this runs: that the arrow can be tapped 0.5 s into an unfold without an item covering it. The existing test taps it successfully 0.5 s into a fold, when items and arrow are also between their end positions, so the arrow is probably drawn above the items. If it were covered, TapArrow would fail directly at that tap, so the cause would be easy to recognise. The panel itself needs no change for any of this.

@@ -20,48 +20,56 @@
         menu.SetEngine(&t.Engine());
         menu._gameManager = &game;
         menu.Awake();
+        // Read before the first tap, since the later heights are measured from it.
+        folded = Height(menu._baseDropdownItemTransform);
     }
     ~DropdownMenuTest() override { menu.Destroy(); }
 
     float Height(const engine::ElementRef& e) { return e->Transform().AnchoredPosition().y; }
     void TapArrow() { EXPECT_TRUE(ui.Tap("DropdownMenu/Arrow").Ok()); }
     bool Shown() { return Find("DropdownMenu").ActiveSelf(); }
+    // The whole menu once its moves have ended. Unfolded items end 100 apart downwards: the first
+    // stays at the folded height and the fourth ends 300 below it. Folded items share one height,
+    // and the first alone stays active.
+    void ExpectAtRest(bool open) {
+        SCOPED_TRACE(open ? "unfolded" : "folded");
+        EXPECT_EQ(menu.IsOpen(), open);
+        ASSERT_EQ(menu._dropdownItems.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float drop = open ? 100.0f * static_cast<float>(i) : 0.0f;
+            EXPECT_EQ(menu._dropdownItems[i]->ActiveSelf(), open || i == 0) << i;
+            EXPECT_FLOAT_EQ(Height(menu._dropdownItems[i]), folded - drop) << i;
+        }
+        const engine::ElementRef& arrow = menu._dropdownButtonTransform;
+        if (open) {
+            EXPECT_NEAR(Height(arrow), -233.33f, 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(Height(arrow), folded * 0.5f);
+        }
+        EXPECT_FLOAT_EQ(arrow->Transform().Rotation(), open ? -180.0f : 0.0f);
+    }
 
     // Declared before the menu, so it is destroyed after it and the menu's pointer to it stays
     // valid.
     GameManager game;
     DropdownMenuPanel menu;
+    float folded = 0.0f;
 };
 
 TEST_F(DropdownMenuTest, UnfoldsStepByStepAndFoldsBack) {
     ASSERT_EQ(menu._dropdownItems.size(), 4u);
-    // Read before the first tap, since the later heights are measured from it.
-    const float folded = Height(menu._baseDropdownItemTransform);
     TapArrow();
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(menu.IsOpen());
     Seconds(1.1f);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(menu._dropdownItems[i]->ActiveSelf()) << i;
-        // Items end 100 apart downwards: the first stays at the folded height and the fourth ends
-        // 300 below it.
-        EXPECT_FLOAT_EQ(Height(menu._dropdownItems[i]), folded - 100.0f * static_cast<float>(i));
-    }
-    EXPECT_NEAR(Height(menu._dropdownButtonTransform), -233.33f, 0.01f);
-    EXPECT_FLOAT_EQ(menu._dropdownButtonTransform->Transform().Rotation(), -180.0f);
+    ExpectAtRest(true);
 
     TapArrow();
     EXPECT_FALSE(menu.IsOpen());
     Seconds(0.5f);
     EXPECT_TRUE(menu._dropdownItems[3]->ActiveSelf());  // hidden only when its move ends
     Seconds(0.6f);
-    // Folded items share one height, and the first alone stays active.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(Height(menu._dropdownItems[i]), folded);
-        EXPECT_EQ(menu._dropdownItems[i]->ActiveSelf(), i == 0) << i;
-    }
-    EXPECT_FLOAT_EQ(Height(menu._dropdownButtonTransform), folded * 0.5f);
-    EXPECT_FLOAT_EQ(menu._dropdownButtonTransform->Transform().Rotation(), 0.0f);
+    ExpectAtRest(false);
 }
 
 TEST_F(DropdownMenuTest, UnfoldingDuringAFoldKeepsEveryItem) {
@@ -73,9 +81,16 @@
     Seconds(0.5f);
     TapArrow();
     Seconds(1.1f);
-    for (const engine::ElementRef& item : menu._dropdownItems) {
-        EXPECT_TRUE(item->ActiveSelf());
-    }
+    ExpectAtRest(true);
+}
+
+TEST_F(DropdownMenuTest, FoldingDuringAnUnfoldEndsFolded) {
+    TapArrow();
+    // Stops halfway through the unfold, so the fold starts from heights in between.
+    Seconds(0.5f);
+    TapArrow();
+    Seconds(1.1f);
+    ExpectAtRest(false);
 }
 
 TEST_F(DropdownMenuTest, AbsentWhileRecordingAndBackWithItsState) {
@@ -89,16 +104,23 @@
         {&GameManager::ContinueRecordAction, false},
         {&GameManager::FinishRecordAction, true},
     };
-    // Unfolded before recording starts, so the rows can show that the state outlasts being hidden.
-    TapArrow();
-    Seconds(1.1f);
-    // Order matters: each event acts on the state left by the row before.
-    for (const Row& row : rows) {
-        (game.*row.event).Invoke();
-        EXPECT_EQ(Shown(), row.shown);
+    // One recording with the menu unfolded, then one with it folded, so the rows can show that
+    // either state outlasts being hidden.
+    for (const bool open : {true, false}) {
+        TapArrow();
+        Seconds(1.1f);
+        // Order matters: each event acts on the state left by the row before.
+        for (const Row& row : rows) {
+            (game.*row.event).Invoke();
+            EXPECT_EQ(Shown(), row.shown);
+            if (!row.shown) {
+                EXPECT_EQ(ui.Tap("DropdownMenu/Arrow").result, engine::InputResult::Inactive);
+            }
+            // Checked in every row: two toggles while hidden would cancel out by the end.
+            EXPECT_EQ(menu.IsOpen(), open);
+        }
+        ExpectAtRest(open);
     }
-    EXPECT_TRUE(menu.IsOpen());
-    EXPECT_NEAR(Height(menu._dropdownButtonTransform), -233.33f, 0.01f);
 }
 
 }  // namespace
